The signal flow test of the speech render still passes when the rendered samples turn into NaN, or when render and model both overflow to the same infinity. Such a broken filter must fail the test, with a message saying where it happened.

The test folds each sample into `worst` and `peak` with `std::max`, then expects `worst` to stay below `1e-4 * peak`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. Since the new value is the second argument, a NaN never reaches `worst` or `peak`, so the sample that should condemn the render counts as no error.

Take `worst` at 0.0, a rendered NaN and an expected 0.5. The difference is NaN, `worst` stays 0.0, `peak` becomes 0.5, and 0.0 is below 0.00005, so both final expectations hold. If render and model both give positive infinity, their difference is again NaN, while `peak` becomes infinite. The limit is then infinite as well, and any finite `worst` passes. This matters more because the model starts from the engine's state: once that state holds a NaN, the model probably yields NaN too, and the remaining frames drop out of the comparison.

Swapping the arguments of `std::max` would not be a reliable cure. A NaN would enter `worst`, but the next ordinary sample would replace it. I prefer to check each frame explicitly with `std::isfinite`, on both the left rendered sample and the model's value, and to leave the tolerance and the two final expectations as they are. In both examples the new check fails at the offending sample and prints the two values, with the frame number beside them. It covers the left samples because those are the ones compared with the model.

The check should be an `ASSERT_TRUE`, since later frames would start from a state that is already broken and would only repeat the failure. It comes after the frame's samples have been folded in, which is harmless because a failure ends the test there. A finite render goes through the same comparison as today.

@@ -78,6 +78,20 @@
     }
 };
 
+// Whether the left samples of a rendered frame and the model's are all finite.
+// std::max passes over a NaN, and an infinite peak allows any finite error, so
+// the comparison of worst and peak cannot tell; and as the model starts from
+// the engine's state, a broken state would spoil both sides alike.
+testing::AssertionResult all_finite(const std::vector<float>& rendered,
+                                    const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isfinite(rendered[2 * i]) && std::isfinite(expected[i])) continue;
+        return testing::AssertionFailure() << "sample " << i << ": rendered " << rendered[2 * i]
+                                           << ", model " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpeechModel, render_follows_the_signal_flow) {
     // Vowels, fricatives, a voiced fricative and a stop: every gain in use.
     SpeechFixture f({"s2ae sh f iy z k uw"});
@@ -94,6 +108,8 @@
             worst = std::max(worst, std::fabs(buffer[2 * i] - expected[i]));
             peak = std::max(peak, std::fabs(expected[i]));
         }
+        // Later frames would start from the broken state: stop at the first.
+        ASSERT_TRUE(all_finite(buffer, expected)) << "frame " << frame;
     }
     EXPECT_GT(peak, 1e-2);
     EXPECT_LT(worst, 1e-4 * peak);
